fixed_text_check always splits COUNT over the kinds in kKinds by their fixed shares, so someone working on one kind, exact ties for instance, has to pay for all the others to get enough values of it. Please accept an optional third argument KIND, a number counted from 1 in the order of kKinds, that spends the whole COUNT on that kind and draws the same sequence as a full run with the same seed. A KIND that matches no kind should list the kinds and exit with 2. A run that draws nothing at 10 digits should also report its binades safely.

The command line today takes COUNT and SEED and nothing else. The loop over fixed_text_samples::kKinds gives each kind `count * kind.share` values, and the shares are constants in the samples header. There is no way to say that only one kind matters for this run. A third argument is ignored silently, which is worse than refusing it, because the caller may believe it did something.

The cost is easy to see for ties, whose share is 0.15. `fixed_text_check 100000000 1` draws 15,000,000 of them and spends the other 85,000,000 draws elsewhere. To get 100,000,000 ties I need a COUNT of roughly 667,000,000. With the new argument, `fixed_text_check 100000000 1 2` draws 100,000,000 ties and no value of any other kind, whereas the present program treats that command exactly like the one without the 2.

The sampler already suits this. Each kind gets its own Sampler, seeded with `seed * 31` plus the value of the kind's enumerator, so the sequence of one kind does not depend on how many values the others drew. I keep that expression as it is and skip the unwanted kinds before a Sampler is made for them. For seed 1 the ties then start from seed 32 in both sorts of run. A difference found among the ties of a full run comes up again at the same position in a run on ties alone, provided COUNT is large enough to reach it.

I select by number and not by name. The names in kKinds are descriptions for the result table, such as "every binade (subnormals to asterisks)", and they are awkward to type and quote in a shell. A number is short, and the list printed for a wrong number shows which is which. I count from 1, because strtoull returns 0 for text without digits, so 0 is better left meaning no kind. Another way would be to let the caller pass the shares themselves, but that is more to type and check, and the need is just to concentrate on one kind.

When a kind is chosen, its share becomes `count` itself, not count multiplied by 1.0. This avoids a pointless trip through double, which would round counts above 2^53. Without KIND the expression for the share is the old one, so full runs draw the same number of values per kind as before.

The argument has to be checked strictly, since a silently misread KIND would give a run that proves something other than what was asked. The end pointer from strtoull must stand at the terminating null, so "2x" is refused. "tie" is refused for the same reason, an empty string because it yields 0, and "6" because kKinds has five entries. "-1" wraps to a huge unsigned number and fails the upper bound. In these cases the program lists the kinds on stderr and returns 2 before any value is drawn. Status 1 already means that a text differs, so a usage mistake should not share it.

One other place has to change. The line about binades dereferences `begin()` and `rbegin()` of binades_at_ten_digits without asking whether the set is empty. That is already undefined behaviour with a COUNT of 0, where every share is 0. The new argument makes it easier to reach: the last kind picks a random digit count from 0 to 27, so a run such as `fixed_text_check 5 1 5` can well draw nothing at 10 digits. The program now prints "binades drawn at 10 digits: none" in that case, and the existing line otherwise.

A check of this should pin down four things: a run without KIND prints the same counts per kind as before, KIND 2 gives a single row in the table whose counts add up to COUNT, KIND 6 and KIND "tie" exit with 2 and the list, and a COUNT of 0 reaches the end with "none" for the binades.

@@ -5,7 +5,11 @@
 // exact_fixed_text with std::to_chars for each. Prints the counts per kind, the binades
 // covered, and the nanoseconds per value of both conversions; exits 1 on any difference.
 //
-//   fixed_text_check [COUNT] [SEED]
+//   fixed_text_check [COUNT] [SEED] [KIND]
+//
+// KIND is the number of one kind, counted from 1 in the order of kKinds: all COUNT values are
+// then of that kind, in the sequence that a full run with the same SEED draws for it. A KIND
+// that names none lists the kinds and exits 2.
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +29,20 @@
   std::uint64_t declined = 0;
   std::uint64_t differs = 0;
 };
+
+// The kind whose number (from 1, in the order of kKinds) is `text`, or null when there is none.
+const fixed_text_samples::KindShare* kind_numbered(const char* text) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > fixed_text_samples::kKinds.size()) return nullptr;
+  return &fixed_text_samples::kKinds[number - 1];
+}
+
+// Lists the kinds with their numbers, for a KIND argument that names none.
+void print_kinds() {
+  int number = 0;
+  for (const auto& kind : fixed_text_samples::kKinds) std::fprintf(stderr, "  %d  %s\n", ++number, kind.name);
+}
 
 // The binary exponent of a value (the subnormals as one binade below the normals).
 int binade_of(double value) {
@@ -49,6 +67,15 @@
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const fixed_text_samples::KindShare* only = nullptr;  // null: every kind by its share
+  if (argc > 3) {
+    only = kind_numbered(argv[3]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "no kind \"%s\"; the kinds are:\n", argv[3]);
+      print_kinds();
+      return 2;
+    }
+  }
   std::printf("values: %llu, seed %llu\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(seed));
 
@@ -56,8 +83,10 @@
   std::set<int> binades_at_ten_digits;
   std::uint64_t ten_digit_ties = 0;
   for (const auto& kind : fixed_text_samples::kKinds) {
+    if (only != nullptr && &kind != only) continue;
     fixed_text_samples::Sampler sampler(seed * 31 + static_cast<std::uint64_t>(kind.kind));
-    const auto share = static_cast<std::uint64_t>(static_cast<double>(count) * kind.share);
+    const std::uint64_t share =
+        only != nullptr ? count : static_cast<std::uint64_t>(static_cast<double>(count) * kind.share);
     Tally tally;
     for (std::uint64_t i = 0; i < share; ++i) {
       int digits = 10;
@@ -87,8 +116,12 @@
       }
     }
   }
-  std::printf("binades drawn at 10 digits: %zu (2^%d to 2^%d, subnormals as 2^-1022 and zero as 2^-1075)\n",
-              binades_at_ten_digits.size(), *binades_at_ten_digits.begin(), *binades_at_ten_digits.rbegin());
+  if (binades_at_ten_digits.empty()) {
+    std::printf("binades drawn at 10 digits: none\n");
+  } else {
+    std::printf("binades drawn at 10 digits: %zu (2^%d to 2^%d, subnormals as 2^-1022 and zero as 2^-1075)\n",
+                binades_at_ten_digits.size(), *binades_at_ten_digits.begin(), *binades_at_ten_digits.rbegin());
+  }
   std::printf("exact ties at 10 digits: %llu\n", static_cast<unsigned long long>(ten_digit_ties));
 
   // Speed of both on values like a series file's (order one, both signs).
